Postgres accepts special words as input for timestamp and date columns, but the dev backend refuses them with 22007. A filter such as "later than now" or a row that never expires therefore works against a real server and fails locally.

Accept now (also written now()), today, tomorrow, yesterday, epoch, infinity and -infinity for timestamptz and date, in request values and in filters, ignoring case and outer spaces. Days are counted in UTC. Clock words should be stored as the moment or day they mean. The infinities stay as words and must sort before or after any real timestamp or date.

In coerceScalarText() the timestamptz branch gives the text straight to parseTimestamp(), and a failed parse returns a 400 with code 22007. parseTimestamp() is documented to accept a date, or a date and time with an optional fraction and offset, so a word such as now or infinity ends in that error. The date branch is stricter still: its regular expression wants four digits, two digits and two digits, and anything else gets 22007 as well.

Postgres itself reads these words as ordinary input for both types. A client that filters on an expiry time with now, or writes infinity for something that never expires, is correct against the real server. It fails only against this backend, which is the kind of difference a development stand-in should not have.

The words fall into two groups, and the difference decides the design. now, today, tomorrow, yesterday and epoch each name a concrete instant, so they can be turned into microseconds and then into the same text as any other timestamp. infinity and -infinity name no instant on the calendar, and Postgres prints them back as words. They need a stored form of their own and a place in the ordering.

For the first group I want the conversion to happen when the value is coerced, not when it is read. If a row kept the text now, its meaning would move each time somebody compared it. With the conversion in coerceScalarText(), an insert stores the moment of the insert, and a filter operand becomes a fixed timestamp before the comparison.

I could teach parseTimestamp() the words, but it belongs to another file and may have callers that expect a calendar time. It also returns a count of microseconds, which formatTimestamp() would probably turn into a meaningless far-off date for an infinity. Keeping the words beside the column rules leaves that function with its present contract. A small helper, namedInstant(), tries the words first, and text that is not a word goes on to the existing parser or regular expression.

Inside the comparison an infinity has to be a number. I use the smallest and the largest qint64 for that, because a four-digit year in microseconds stays far below those limits. The plain less-than and greater-than in compareValues() then put both infinities in the right place. These two numbers must never reach formatTimestamp(), so storedTimestamp() checks for them and writes the word instead.

compareValues() has to change together with the input side. Today it parses both sides of a timestamptz comparison and returns nullopt if either fails. If I only accepted infinity on input, a stored infinity would have no order against anything. One caller sorts with value_or(0), so such a row would count as equal to its neighbours, and another treats nullopt as different with value_or(1), so infinity would even differ from itself. storedInstant() closes that by recognising the two infinities before it parses.

storedInstant() deliberately does not know now or today. compareValues() works on stored values, and a clock word never survives coercion, so finding one there would mean that an unconverted value had slipped through. Returning nullopt for it, as for any unreadable text, is more honest than quietly reading the clock.

Dates are simpler to compare, because they are stored as text and go through the string comparison. The hyphen that starts -infinity sorts before every digit, and the letter i sorts after every digit. So "-infinity" is less than "2025-03-05", which is less than "infinity", without any new code. That is a property of the characters and easy to miss, so a comment at the string comparison should state it.

Suppose the clock reads 2025-03-05T14:30:00+00:00. Today coerceText() on a timestamptz column with the text "today" returns 22007 and leaves the output alone. Under the new lines midnight is the current count minus its remainder by one day, and the output is "2025-03-05T00:00:00+00:00". On a date column " Tomorrow " fails the regular expression today, whereas it will give "2025-03-06", because the word is trimmed and lower-cased and the first ten characters of the formatted timestamp are the day.

For the ordering, take a timestamptz column with "infinity" on the left and "2025-03-05T08:00:00+00:00" on the right. The present lines get no value for the left side and return nullopt. The new lines compare the largest qint64 with an ordinary count and return 1. With "infinity" on both sides the result becomes 0, so an equality filter can find such rows.

Days are counted in UTC. Postgres uses the time zone of the session, but this backend writes timestamps in UTC and reads a time without an offset as UTC, so UTC is the consistent choice here. The remainder trick is right because the clock is past 1970 and the count is positive. I also accept now(), since clients commonly write it that way and the schema already uses that spelling for defaults.

A filter operand seems to be coerced again while rows are matched, so now can differ by a few microseconds between rows of one query, whereas Postgres fixes it for the transaction. I accept that for a development tool, because fixing it would need a clock value passed in from the callers. It still has to be checked whether other code parses stored timestamps by itself, since a stored infinity would be new to it.

Tests should pin the fixed cases exactly: epoch gives "1970-01-01T00:00:00+00:00" and, for a date, "1970-01-01", while "INFINITY" is stored as "infinity". For now, a test can read the clock before and after the call and check that the parsed result lies between the two readings. Ordering needs -infinity, a real value and infinity compared pairwise for both column types. An unknown word such as "someday" must still give 22007, and "now" sent to a text column must stay as it is.

@@ -3,6 +3,9 @@
  * coerceValue() takes JSON and coerceText() takes filter text; both hand scalar text to
  * coerceScalarText(), and arrays go back through coerceValue() element by element. An empty
  * MaybeError means success, while a failure carries a Postgres error code and message.
+ * Timestamp and date columns also take the special words of Postgres. Words that name a moment or
+ * a day (now, today, tomorrow, yesterday, epoch) are stored as that moment or day; infinity and
+ * -infinity have no calendar form and are stored as words.
  * compareValues() expects both sides in stored form, because it compares most strings as they
  * stand.
  */
@@ -14,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace kv::devbackend {
 
@@ -41,6 +46,78 @@
     if (type == QLatin1String("timestamptz"))
         return QStringLiteral("timestamp with time zone");
     return type;
+}
+
+constexpr qint64 kMicrosPerDay = qint64(24) * 60 * 60 * 1000 * 1000;
+
+// The infinities as microseconds. They are the ends of the qint64 range, far outside any four-digit
+// year, so that plain number comparison puts them before and after every real timestamp. They must
+// not be given to formatTimestamp(); storedTimestamp() writes them as words.
+constexpr qint64 kInfinity = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinusInfinity = std::numeric_limits<qint64>::min();
+
+// Expects the word in its stored spelling: lower case, without outer spaces.
+std::optional<qint64> infinityFromWord(const QString &word)
+{
+    if (word == QLatin1String("infinity"))
+        return kInfinity;
+    if (word == QLatin1String("-infinity"))
+        return kMinusInfinity;
+    return std::nullopt;
+}
+
+// The instant a special word of Postgres stands for, or nullopt when the text is no such word and
+// has to be read as a calendar date or time. Case and outer spaces do not matter.
+std::optional<qint64> namedInstant(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (const auto infinite = infinityFromWord(word))
+        return infinite;
+    if (word == QLatin1String("epoch"))
+        return qint64(0);
+
+    const qint64 now = nowMicros();
+    if (word == QLatin1String("now") || word == QLatin1String("now()"))
+        return now;
+    // Days begin at midnight UTC, the zone in which timestamps are written and in which a time
+    // without an offset is read.
+    const qint64 midnight = now - now % kMicrosPerDay;
+    if (word == QLatin1String("today"))
+        return midnight;
+    if (word == QLatin1String("tomorrow"))
+        return midnight + kMicrosPerDay;
+    if (word == QLatin1String("yesterday"))
+        return midnight - kMicrosPerDay;
+    return std::nullopt;
+}
+
+// The stored text of a timestamptz value.
+QString storedTimestamp(qint64 micros)
+{
+    if (micros == kInfinity)
+        return QStringLiteral("infinity");
+    if (micros == kMinusInfinity)
+        return QStringLiteral("-infinity");
+    return formatTimestamp(micros);
+}
+
+// The stored text of the day an instant falls on, in UTC.
+QString storedDate(qint64 micros)
+{
+    const QString text = storedTimestamp(micros);
+    if (infinityFromWord(text))
+        return text;
+    // A formatted timestamp starts with yyyy-mm-dd, which is ten characters.
+    return text.left(10);
+}
+
+// Reads a stored timestamptz value back. Words that follow the clock are not accepted here: they
+// were replaced when the value was coerced, so a stored value never changes its meaning.
+std::optional<qint64> storedInstant(const QString &text)
+{
+    if (const auto infinite = infinityFromWord(text))
+        return infinite;
+    return parseTimestamp(text);
 }
 
 // `out` is written only on success, so a refused value leaves the caller's copy as it was.
@@ -92,21 +169,29 @@
         return std::nullopt;
     }
     if (type == QLatin1String("timestamptz")) {
-        const auto micros = parseTimestamp(text);
+        auto micros = namedInstant(text);
+        if (!micros)
+            micros = parseTimestamp(text);
         if (!micros)
             return PgError::make(400, QStringLiteral("22007"),
                                  QStringLiteral("invalid input syntax for type timestamp with time zone: \"%1\"").arg(text));
         // Formatting from microseconds leaves one text per instant, however the request wrote it.
-        out = formatTimestamp(*micros);
+        // "now" is therefore stored as the moment of this call.
+        out = storedTimestamp(*micros);
         return std::nullopt;
     }
     if (type == QLatin1String("date")) {
+        // For a date, "now" means the same as "today": the time of day is dropped.
+        if (const auto micros = namedInstant(text)) {
+            out = storedDate(*micros);
+            return std::nullopt;
+        }
         static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
         if (!re.match(text).hasMatch())
             return PgError::make(400, QStringLiteral("22007"),
                                  QStringLiteral("invalid input syntax for type date: \"%1\"").arg(text));
-        // The text is kept as it came. With year, month and day at fixed widths, string order is
-        // also date order, which compareValues() relies on.
+        // A calendar date is kept as it came. With year, month and day at fixed widths, string
+        // order is also date order, which compareValues() relies on.
         out = text;
         return std::nullopt;
     }
@@ -280,10 +365,10 @@
     // "equal".
     if (a.isNull() || b.isNull() || a.isUndefined() || b.isUndefined())
         return std::nullopt;
-    // Timestamps are compared as instants rather than as text; one that cannot be parsed gives no
-    // order.
+    // Timestamps are compared as instants rather than as text, with -infinity before and infinity
+    // after all others; one that cannot be parsed gives no order.
     if (column.type == QLatin1String("timestamptz")) {
-        const auto x = parseTimestamp(a.toString()), y = parseTimestamp(b.toString());
+        const auto x = storedInstant(a.toString()), y = storedInstant(b.toString());
         if (!x || !y)
             return std::nullopt;
         return *x < *y ? -1 : (*x > *y ? 1 : 0);
@@ -294,6 +379,8 @@
     if (a.isBool() && b.isBool())
         return int(a.toBool()) - int(b.toBool());
     if (a.isString() && b.isString()) {
+        // Dates are compared here too. "-" sorts before the digits and "i" after them, so
+        // -infinity and infinity land before and after every calendar date.
         const int c = a.toString().compare(b.toString());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
